When a Ziegler-Natta rate term that needs a site factor is declared without one, the error says only that the sites are missing. It does not say which term is at fault or how it was used. A term value with no row in the rate-term table is worse, because it silently becomes zero. Both mistakes should fail with a message that identifies the term, so a wrong declaration can be found quickly.

rateTermSum builds the sum for one row of the rate-term table, and every row goes through this one template. When the shape asks for a site factor and use.sites is empty, the lambda given throws std::logic_error with the fixed text "a rate term of sites without the sites". At that point the function knows the shape, the letters and the member pointers, but nothing printable that says which row it is working on. Whoever reads the message has to try the uses one after another. rateTerm has a quieter fault: if t matches no case, control falls out of the switch and the function returns Expr(0.0). A kinetic contribution then vanishes from a balance with no sign of it.

The name is already available where the cases are generated, because the macro parameter code is the row's own spelling. Stringizing it there and passing it to rateTermSum keeps the message tied to the table, so a new row gets its name without further work. A separate function from RateTerm to text would mean another expansion of the same table for one message. Catching and rethrowing in rateTerm would also work, but it splits one fault over two places. I also considered DeclarationError, which derives from std::logic_error. Its contract is that the message names the statement, and rateTermSum does not know the equation number, so I keep std::logic_error.

The row alone is not always enough, since several equations can read the same row. use.fixed helps here, because it holds the letters bound by the loops around the use. It narrows the search without always settling it, as two equations may fix the same letters. An empty use.fixed is legitimate and means that every letter is summed, so the message says "no letter fixed" in that case and does not print an empty pair of quotes.

Suppose a row with code SDC has a shape that needs sites, and it is read with "k" fixed and no sites. Today the text is "a rate term of sites without the sites". With the change it is the same text followed by ": SDC, fixed letters "k"". For static_cast<RateTerm>(999), rateTerm returns a zero term today. With the change it throws std::logic_error with "rate term number 999 has no row in the rate-term table". A number is all that can be given there, since no row means no name.

Valid declarations build the same expressions as before: the name is read only inside the throw, and every enumerator has a case that returns. The old wording stays as the start of the first message, so a check on that prefix still holds, while a comparison with the whole text would have to be updated. The comment in rateTerm that speaks of the zero after the switch has to change as well. A test should pin down the row code and the fixed letters in the first message, the wording when use.fixed is empty, and the exception for a value outside the enumeration. These functions are probably internal to their source file, so such a test would need a way to reach them.

@@ -139,10 +139,12 @@
 };
 
 // The sum of one term: the code set outermost, then every letter the use does not fix, in the rate
-// constant's index order; one summand per innermost pass.
+// constant's index order; one summand per innermost pass. The name is the row's code as the table
+// writes it and serves only the message of a faulty use.
 template <class Constant, class O, class... Letters>
-Expr rateTermSum(const RateTermLetters& x, const RateTermUse& use, Constant M::*constant, O ord,
-                 QZ_STRINGSET ZN::*codes, RateTermShape shape, Letters... letters) {
+Expr rateTermSum(const RateTermLetters& x, const char* name, const RateTermUse& use,
+                 Constant M::*constant, O ord, QZ_STRINGSET ZN::*codes, RateTermShape shape,
+                 Letters... letters) {
   // The reaction code is always summed, whatever the use fixes. For letters c, h, s with "c"
   // fixed, the loops become r, h, s.
   std::vector<LoopSpec> loops{over(x.r, znSet(codes))};
@@ -182,8 +184,13 @@
   const Expr MU0 = at(&M::MU0, x.j, x.s);
   const Expr CPS = at(&M::CPS, x.c);
   // A term with site factors needs its equation to give them: a missing one is a declaration fault.
+  // Several equations may read one row, so the message gives the letters the use fixes besides the
+  // row's name; they narrow down which use is at fault.
   const auto given = [&] {
-    if (!use.sites) throw std::logic_error("a rate term of sites without the sites");
+    if (!use.sites)
+      throw std::logic_error("a rate term of sites without the sites: " + std::string(name) +
+                             (use.fixed.empty() ? std::string(", no letter fixed")
+                                                : ", fixed letters \"" + std::string(use.fixed) + "\""));
     return *use.sites;
   };
   Expr summand = K;
@@ -272,17 +279,18 @@
 // The sum of term t as the use gives it.
 Expr rateTerm(const RateTermLetters& x, RateTerm t, const RateTermUse& use = {}) {
   using namespace rate_term_letters;
-  // Each row becomes one case that returns, so the zero after the switch is reached only for a
-  // value outside the enumeration.
+  // Each row becomes one case that returns, so the throw after the switch is reached only for a
+  // value outside the enumeration. A zero there would drop the term from its balance unnoticed.
   switch (t) {
 #define ZN4_TERM(code, codeSet, order, shape, letters)                                             \
   case RateTerm::code:                                                                             \
-    return rateTermSum(x, use, &M::K_##code, ZN4_ORDER(order), &ZN::codeSet, RateTermShape::shape, \
-                       ZN4_LETTERS letters);
+    return rateTermSum(x, #code, use, &M::K_##code, ZN4_ORDER(order), &ZN::codeSet,                \
+                       RateTermShape::shape, ZN4_LETTERS letters);
 #include "models/polymer/ziegler_natta/zieglernatta4_rate_terms.def"
 #undef ZN4_TERM
   }
-  return Expr(0.0);
+  throw std::logic_error("rate term number " + std::to_string(static_cast<int>(t)) +
+                         " has no row in the rate-term table");
 }
 
 #undef ZN4_LETTERS
